The process and HTTP test helpers use fixed time limits: callers pass values such as 5 or 60 seconds, and HTTP requests connect within 5 seconds and read within 30. On a slow machine or in a sanitizer build, a healthy program can miss them and fail its test. Let a developer set BW_TEST_TIMEOUT_SCALE to a whole number from 1 to 100, so that process waits, polling and those two HTTP limits last that many times as long. Unset or empty keeps today's limits. Any other value should give a clear error, not be ignored.

The time limits in these helpers come from two sources. `Process::wait` and `wait_for` each compute a deadline as `steady_clock::now() + timeout`, with the timeout chosen by the caller. `http_request` sets its own limits, 5 seconds for the connection and 30 seconds for reading. None of these can be adjusted from outside, so a run on slower hardware has exactly the same allowance as a run on a fast desktop.

The callers make this matter. The launcher test waits 5 seconds for a server to become healthy, and the scanner tests give a whole program run 60 seconds. Those are sensible numbers for an ordinary build, but a sanitizer can slow a program several times over. The failure then looks like a broken server, although the program only needed more time.

Raising the numbers in the tests is the obvious alternative, but it is the wrong trade. It would touch many tests, and a program that really hangs would take longer to be noticed on every machine. The need belongs to the environment of the run, not to a single test, so an environment variable fits. It also needs no new parameter, so existing calls compile and behave as they do now.

The multiplication has to happen in one layer only. `wait_until_healthy` polls through `wait_for`, and `run_process` is built on the `Process` steps, including `wait`. If the outer helpers scaled their timeouts as well, a factor of 4 would become 16 by the time it reached the deadline. I therefore put the factor into a small function, `deadline_after`, called by `wait` and `wait_for`, and leave the outer helpers to pass their timeouts on as they are.

The HTTP limits need the same treatment separately, because they are handed to the `httplib` client and never become one of those deadlines. Stretching only the waits would leave a slow page failing after 30 seconds of silence, however patient the surrounding test is. With the factor applied, a scale of 4 gives 20 seconds to connect and 120 seconds to read. One consequence is that a single health check against a stuck server can also block for longer, and the comment on `wait_for` already says that a slow predicate can overrun the deadline.

I choose a whole number over a decimal factor. Integer multiplication of `std::chrono::milliseconds` is exact, it needs no rounding rule, and `std::from_chars` parses integers without depending on the locale. Nobody needs 1.5 rather than 2 for this purpose. The lower bound of 1 means that the setting can lengthen a limit but not shorten it, since shorter limits would only create the false failures that this is meant to prevent. The upper bound of 100 already turns 60 seconds into 100 minutes, and a larger value is more likely a mistake, such as a number of milliseconds.

A malformed value must not quietly fall back to 1. Someone who sets "2x" or "1.5" would believe that the limits are longer and then look for the fault in the wrong place. `parse_timeout_scale` requires the whole text to be consumed and the result to be in range, and otherwise it throws a `std::runtime_error` that quotes the value. An empty variable counts as unset, because scripts often pass an empty value to mean no preference.

That exception raises a question about the destructor. `~Process` calls `wait` after `SIGKILL`, and an exception leaving a destructor ends the program through `std::terminate`. If the variable were first read there, a typing mistake would abort the whole test binary without a usable failure. I therefore read the scale at the top of the constructor, before any capture file is named and before a child exists. The value is kept in a function-local static, so once a `Process` has been constructed, later calls return the stored number and cannot throw.

A few example values show the effect. With the variable unset, `wait(std::chrono::seconds(5))` sets its deadline 5 seconds ahead, both under the present lines and under the new ones. With the value "4", the present lines still give 5 seconds, because nothing reads the variable, while the new lines give 20. With "0" the present lines again give 5 seconds, and the new ones throw an error saying that the value must be a whole number from 1 to 100.

A zero timeout deserves attention, because the comment above `wait` promises that it still collects a child that has already ended. Zero multiplied by any factor is zero, and the loop still calls `running()` before it compares the clock, so that promise holds at every scale. The same is true of `wait_for`, which evaluates its predicate before it looks at the deadline. The pauses of 5 and 20 milliseconds between checks stay unscaled, since stretching them would only delay noticing success.

The comment on the destructor has to follow, because its limit of five seconds is now multiplied too. I think that is right, as a loaded machine can also be slow to reap a killed child. Tests that expect a timeout simply take longer when a scale is set. A test that puts an upper bound on elapsed time could fail at a high scale, so it is worth checking whether any does, but without the variable nothing changes for them.

Tests should pin down the default first: with the variable unset, a short wait on a sleeping child gives nothing after about the requested time. Because the factor is read once per process, other values need a fresh process each, for example the test binary started through `run_process` with the variable in `Options::env`. There, "3" should stretch a 100 millisecond `wait_for` with a false predicate to at least 300 milliseconds. The values "0", "101", "1.5" and "2x" should each make the `Process` constructor throw, and an empty value should behave like an unset one.

@@ -4,15 +4,23 @@
  * its output can be read at any time. running() reaps the child and records its status; wait(),
  * kill() and the destructor build on that record, and run_process strings the steps together. The
  * HTTP helpers funnel into http_request, which wait_until_healthy polls through wait_for.
+ *
+ * For a slow machine or a sanitizer build, set BW_TEST_TIMEOUT_SCALE to a whole number from 1 to
+ * 100. The timeouts of wait() and wait_for(), and the connection and read timeouts of HTTP
+ * requests, then last that many times as long. Unset or empty means 1; any other value makes these
+ * helpers throw.
  */
 #include "support/process.h"
 
 #include <httplib.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -29,6 +37,38 @@
 namespace bw::test {
 
 namespace {
+// At this factor a limit of 60 seconds already lasts 100 minutes. A larger number is more likely a
+// mistake, such as a time in milliseconds.
+constexpr int MAX_TIMEOUT_SCALE = 100;
+
+// The whole text must be the number, so "2x", "1.5" and " 3" are refused instead of being cut short
+// or rounded.
+int parse_timeout_scale(const std::string& text) {
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc{} || stop != end || scale < 1 || scale > MAX_TIMEOUT_SCALE) {
+    throw std::runtime_error("BW_TEST_TIMEOUT_SCALE must be a whole number from 1 to " +
+                             std::to_string(MAX_TIMEOUT_SCALE) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+// Read once per process: after the first successful call the value is fixed and no call throws.
+int timeout_scale() {
+  static const int scale = [] {
+    const char* text = std::getenv("BW_TEST_TIMEOUT_SCALE");
+    return text && *text ? parse_timeout_scale(text) : 1;
+  }();
+  return scale;
+}
+
+// The one place where a caller's timeout is scaled. run_process and wait_until_healthy pass theirs
+// on to wait() and wait_for() unscaled, or the factor would count twice.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  return std::chrono::steady_clock::now() + timeout * timeout_scale();
+}
+
 // The pid keeps names apart between processes that share the data root, the counter within one
 // process.
 std::filesystem::path capture_file(const std::string& tag) {
@@ -38,6 +78,9 @@
 }  // namespace
 
 Process::Process(const std::filesystem::path& program, Options options) {
+  // Refuses a bad BW_TEST_TIMEOUT_SCALE before a child exists. If the destructor's wait() were the
+  // first to read it, the exception would end the whole test program.
+  timeout_scale();
   out_file_ = capture_file(".out");
   err_file_ = capture_file(".err");
   if (options.stdin_text) {
@@ -87,7 +130,8 @@
   }
 }
 
-// Killing alone would leave a zombie; the wait reaps it, for at most five seconds.
+// Killing alone would leave a zombie; the wait reaps it, for at most five seconds times the timeout
+// scale.
 Process::~Process() {
   if (running()) {
     kill(SIGKILL);
@@ -109,9 +153,9 @@
 }
 
 // Checks the child before the deadline, so a zero timeout still collects one that has already
-// ended. After a timeout the child keeps running.
+// ended; the timeout scale leaves zero at zero. After a timeout the child keeps running.
 std::optional<int> Process::wait(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   while (running()) {
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -166,9 +210,9 @@
 }
 
 // The predicate runs at least once, even with a zero timeout, and a slow predicate can overrun the
-// deadline.
+// deadline. The timeout scale stretches the deadline, not the pause between two checks.
 bool wait_for(const std::function<bool()>& predicate, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   while (true) {
     if (predicate()) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
@@ -179,8 +223,10 @@
 HttpResult http_request(int port, const std::string& method, const std::string& path, const std::string& body,
                         const std::string& content_type, const std::map<std::string, std::string>& headers) {
   httplib::Client client("127.0.0.1", port);
-  client.set_connection_timeout(5, 0);
-  client.set_read_timeout(30, 0);
+  // The client keeps its own limits, in seconds, so they are scaled here and not by a deadline.
+  const int scale = timeout_scale();
+  client.set_connection_timeout(5 * scale, 0);
+  client.set_read_timeout(30 * scale, 0);
   httplib::Request request;
   request.method = method;
   request.path = path;
